The fuzz target for stored entry names is harder to read than the property it checks. The entry point collects an escape marker through an output parameter only to abort on it, and it also splits the decoded path into components itself. The device test spells its names in two different ways, and the conversion from byte to code unit is repeated. Please simplify this so that decoding, splitting and judging each stand on their own. Every input must be accepted or abort as it does today, because a weakened check would go unnoticed.

This fuzz target states one property: a name that passes `JudgeEntryName` must still be a plain path once it is decoded to UTF-16. The code that expresses it has grown knots. `Decode` has an output parameter `escapes`, the target declares a variable for it, and the only thing done with the value is an abort. The target then runs a loop with its own index arithmetic to cut the path into components. I want the entry point to read as the property itself, with the mechanics in small helpers.

The escape marker is the easiest part to untangle. Today the escape callback sets `escapes = true` and appends the unit, and decoding goes on until the target aborts on the flag. No path through the function survives an escape, so the appended unit is never judged. If the callback aborts directly, the same inputs fail and `Decode` can simply return its string. The one visible difference is where the abort happens: the stack of a failing input shows the callback instead of the entry point. The reason, that only the installer's own texts carry escapes, belongs beside that abort.

Inside the plain-run callback, both branches advance `i` and append one unit, and the two-byte branch also checks that the second byte exists. I prefer to work out the character's length first, abort if the run is shorter than that, append one unit and drop that many bytes from the front of the run. `WalkEscapedText` passes each run as a `ByteView` by value, so consuming it with `remove_prefix` affects nobody else. The lone lead byte check stays exactly as strict: a run ending in a single lead byte gives a length of 2 against a size of 1, which aborts.

The cast from `char` through `unsigned char` occurs three times, twice in the return of `DecodePair` and once in `Decode`. It matters because `char` may be signed, and a byte such as 0xAC would otherwise widen to 0xFFAC. One helper, `UnitOf`, can carry that reason. The euro rule for 0x80 moves into `DecodeSingle`, next to `DecodePair`, so the two character widths have matching functions. For the bytes 0x80 0x41, the present code yields U+20AC followed by U+0041, and the new code yields the same two units.

`IsDevice` compares against a list of six names and then handles the numbered ports in a separate expression with two `substr` calls and a digit range. I can fold the ports into the list by rewriting a fourth character from 1 to 9 as 1 whenever the stem has exactly four characters. `COM1` and `LPT1` then stand for their families. This cannot create false matches, because no other name in the list has four characters: `CON5` becomes `CON1`, which matches nothing, and a bare `COM` is never altered.

Take the component `com7.txt`. The present code cuts it at the dot, raises it to `COM7`, and returns true through the prefix and digit expression. The new code reaches the same `COM7`, turns it into `COM1` and finds it in the list. With `COM0` the present expression rejects the digit and returns false, while the new code leaves the stem alone and also finds no match. Trailing blanks are still removed after the cut at the dot. For a stem of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string just as the `pop_back` loop does.

An obvious alternative is to call the production code's own component checks, since the entry name header declares `HasUnsafeComponent`. That would defeat the purpose. The target judges the decoded text independently so that a disagreement between the checks and the conversion shows up, and sharing the judge would hide it. The duplication worth removing is the duplication within this target, not the deliberate second opinion.

The component loop moves into `HasUnsafePart`, which reports whether any component is unsafe. The present loop replaces `npos` with the path's size and continues while `start <= wide.size()`. The new loop lets `substr` clamp the count and stops after the component for which no separator was found. For `a\b/`, the present loop judges `a`, `b` and a final empty component, starting at 0, 2 and 4. The new loop visits the same three, because `substr` accepts a start equal to the size. An empty path still gives one empty component.

After that, the target needs a single condition on the decoded path. The earlier guards remain in front of it: the well-formedness abort and the early return for any verdict other than `Path`. Their order matters, since decoding presumes a well-formed name.

What a check of this work should pin down is equivalence. The inputs worth trying on the helpers are a lone lead byte, an escape, 0x80, `COM0` against `COM9`, a stem of blanks, and paths that end in a separator. Most of these never get past `JudgeEntryName`, so an ordinary fuzz run would probably not reach the aborting branches, and comparing the old and new conditions by reading them carries most of the weight. The includes need no change, because everything comes from headers the target already uses.

@@ -21,6 +21,9 @@
 
 constexpr char16_t kUserDefinedStandIn = u'\xE000';  // Windows maps code page 936's user-defined areas there
 
+// A byte's value as a code unit, whether or not char is signed.
+char16_t UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+
 // One double-byte character as UTF-16; glibc knows no user-defined areas.
 char16_t DecodePair(ByteView pair) {
     static const iconv_t converter = iconv_open("UTF-16LE", "CP936");
@@ -32,42 +35,39 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1) || outLeft != 2)
         return kUserDefinedStandIn;
-    return char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    return char16_t(UnitOf(out[0]) | UnitOf(out[1]) << 8);
 }
 
-std::u16string Decode(ByteView text, bool& escapes) {
+// One single-byte character as UTF-16: ASCII, or the euro sign.
+char16_t DecodeSingle(char byte) { return byte == '\x80' ? u'\x20AC' : UnitOf(byte); }
+
+std::u16string Decode(ByteView text) {
     std::u16string wide;
     sfx::WalkEscapedText(
         text,
         [&](ByteView run) {
-            for (std::size_t i = 0; i < run.size();) {
-                if (sfx::IsLeadByte(run[i])) {
-                    if (i + 1 >= run.size()) std::abort();  // a well-formed name holds no lone lead byte
-                    wide += DecodePair(run.substr(i, 2));
-                    i += 2;
-                } else {
-                    wide += run[i] == '\x80' ? u'\x20AC' : char16_t(static_cast<unsigned char>(run[i]));
-                    ++i;
-                }
+            while (!run.empty()) {
+                const std::size_t length = sfx::IsLeadByte(run[0]) ? 2 : 1;
+                if (length > run.size()) std::abort();  // a well-formed name holds no lone lead byte
+                wide += length == 2 ? DecodePair(run.substr(0, 2)) : DecodeSingle(run[0]);
+                run.remove_prefix(length);
             }
         },
-        [&](char16_t unit) {
-            escapes = true;
-            wide += unit;
-        });
+        [](char16_t) { std::abort(); });  // only the installer's own texts carry escapes
     return wide;
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-bool IsDevice(std::u16string component) {
-    component = component.substr(0, component.find(u'.'));
-    while (!component.empty() && component.back() == u' ') component.pop_back();
-    for (char16_t& c : component) c = Upper(c);
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-        if (component == device) return true;
-    return component.size() == 4 && (component.substr(0, 3) == u"COM" || component.substr(0, 3) == u"LPT") &&
-           component[3] >= u'1' && component[3] <= u'9';
+bool IsDevice(const std::u16string& component) {
+    std::u16string stem = component.substr(0, component.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);  // npos + 1 is 0: only blanks leave nothing
+    for (char16_t& c : stem) c = Upper(c);
+    // COM1 and LPT1 stand for the ports 1 to 9.
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') stem[3] = u'1';
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"COM1", u"LPT1"})
+        if (stem == device) return true;
+    return false;
 }
 
 // What Windows would do with the component besides naming a file under the target.
@@ -76,6 +76,17 @@
     if (!component.empty() && component.find_first_not_of(u". ") == std::u16string::npos && component != u".")
         return true;
     return IsDevice(component);
+}
+
+// Whether any component of the path is unsafe; Windows separates at '\' and '/' alike.
+bool HasUnsafePart(const std::u16string& path) {
+    std::size_t start = 0, end = 0;
+    do {
+        end = path.find_first_of(u"\\/", start);
+        if (IsUnsafe(path.substr(start, end - start))) return true;
+        start = end + 1;
+    } while (end != std::u16string::npos);
+    return false;
 }
 
 }  // namespace
@@ -88,15 +99,6 @@
     if (!sfx::DecodeEntryName(stored, flags, ByteView(), name)) return 0;
     if (!sfx::IsWellFormedCp936(name)) std::abort();
     if (sfx::JudgeEntryName(name, path) != sfx::EntryNameVerdict::Path) return 0;
-    bool escapes = false;
-    const std::u16string wide = Decode(path, escapes);
-    if (escapes) std::abort();  // only the installer's own texts carry escapes
-    // Windows separates at '\' and '/' alike.
-    for (std::size_t start = 0; start <= wide.size();) {
-        std::size_t end = wide.find_first_of(u"\\/", start);
-        if (end == std::u16string::npos) end = wide.size();
-        if (IsUnsafe(wide.substr(start, end - start))) std::abort();
-        start = end + 1;
-    }
+    if (HasUnsafePart(Decode(path))) std::abort();
     return 0;
 }
